The start failure test can give a wrong or misleading verdict. When no new instance is expected, it looks at the probe's log only half a second after the probe ends, so an instance that starts wrongly but slowly goes unnoticed. When the screen never comes up, the test still sends its keys to whatever is under the pointer, and it keeps searching even if the probe has already ended. A stuck probe may also outlast its own case. Unwanted instances should get as long to appear as wanted ones, and failed runs should stop early, say why and leave no probe running.

The most serious weakness is in the wait before the log is counted. The loop runs while countLines(log, "child") is less than c.children, up to 40 times with 100 ms each. If c.children is 0, that condition is false at once, because no count is below zero. Only the fixed 500 ms sleep remains, although the comment promises time for an instance "to show up (or not)". A case that expects one instance allows up to about 4.5 s, so the test itself assumes that a start can take longer than half a second.

Suppose the program wrongly starts an instance when c.children is 0, and that instance writes "child" one second after the probe has ended. Under the present lines the loop body never runs, the test sleeps 500 ms, counts 0 and passes. If the loop goes on while the count is at most c.children, it sees 0 for about a second, then reads 1 and stops. The final EXPECT_EQ compares 1 with 0 and fails, as it should.

The same condition helps when one instance is due. Today the loop stops as soon as the first "child" line is there, so a second instance has only 500 ms to reveal itself. With the new condition the count of 1 keeps the loop going, and only a count of 2 ends it early. I prefer this to a longer fixed sleep, because a surplus instance still ends the loop early and the upper bound for a slow but correct instance stays at 40 rounds plus 500 ms. The price is that a correct case now takes the full watch, roughly four seconds more at worst, which I accept for a check that says "exactly".

The second weakness is what happens when nothing shows. EXPECT_TRUE(shown) records a failure but lets the test go on, so xdotool moves the pointer to the centre of the screen and presses the keys there, over whatever window happens to be in that place. Nothing useful can follow from that, so this check has to be fatal. An ASSERT_TRUE keeps the check as strict as it is and stops the case before any key is sent.

The search loop also ignores the probe itself. Take a probe that crashes at startup with exit code 3. At present the loop makes all 60 searches with 250 ms between them, which is at least 15 s of sleeping, then sends the keys, and only then finds that 3 is not 1. If the loop also stops once the process has ended, it gives up at the next round, and the failure message can say that the probe ended before its screen was seen. If the probe is still running after 60 rounds, the message says that nothing came up.

Leaving the case early means that somebody has to end the probe, and the present cleanup is not enough for that. The timeout branch calls TerminateProcess and then FAIL, which returns before CloseHandle, so the handle leaks. It also does not wait, although TerminateProcess only initiates the end of the process. The next case searches for a visible window by title, so a dying probe's window could be taken for the new one.

I could repeat the terminate, wait and close calls at each early return, but a small owning class is safer, because its destructor runs on every path out of the test body. RunningProbe takes pi.hProcess right after CreateProcessW succeeds. Its destructor terminates the process only if it is still running, waits up to five seconds for it to be gone, and closes the handle. Copying is deleted so that the handle is closed once. The explicit CloseHandle on pi.hProcess then has to go, and the wait and the exit code query move into the class.

The result of the key command is thrown away today, so a failed xdotool call looks like a probe that ignores its keys: 20 s of waiting and "the probe did not end". I keep the result and use it only to word that failure. I do not make it a check of its own, since what matters is whether the probe ends, and runOnHost returns an empty optional when the command merely takes too long.

The expectations on the exit code and on the "parent" and "child" counts stay as they are. A correct program should therefore pass as before, only with a longer watch. To check the new behaviour by hand, one can delay an unwanted start by a second, or let the probe exit at once, and see that the first fails on the count and the second fails quickly without any keys being sent.

@@ -30,6 +30,33 @@
   return n;
 }
 
+// The started probe. One that a failed step leaves running is ended with its
+// case: the next case finds its screen by title and could take this one for it.
+class RunningProbe {
+ public:
+  explicit RunningProbe(HANDLE process) : process_(process) {}
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+  ~RunningProbe() {
+    if (!endsWithin(0)) {
+      TerminateProcess(process_, 99);
+      endsWithin(5000);  // TerminateProcess does not wait for the end
+    }
+    CloseHandle(process_);
+  }
+
+  bool endsWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 TEST_P(StartFailureScreen, ExitsWithOneAndRestartsOnlyOnRetry) {
   const Case& c = GetParam();
   const std::string web = std::string(TESMARIND_SOURCE_DIR) + "/web";
@@ -48,26 +75,27 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
+  const RunningProbe probe(pi.hProcess);
 
   // Wait until the screen (or the box) shows, then answer with the pointer over it.
+  // A probe that has ended shows nothing more.
   bool shown = false;
-  for (int i = 0; i < 60 && !shown; ++i) {
+  for (int i = 0; i < 60 && !shown && !probe.endsWithin(0); ++i) {
     shown = test::runOnHost("xdotool search --onlyvisible --name 'Tesmarind Launcher' >/dev/null") == 0;
     if (!shown) std::this_thread::sleep_for(250ms);
   }
-  EXPECT_TRUE(shown);
+  // Without a screen the keys would go to whatever else is under the pointer.
+  ASSERT_TRUE(shown) << (probe.endsWithin(0) ? "the probe ended before its screen was seen"
+                                             : "neither the screen nor the box came up");
   std::this_thread::sleep_for(300ms);
-  test::runOnHost("xdotool " + test::mousemoveToScreenCentre() + " sleep 0.2 key --delay 100 " + std::string(c.keys));
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 99);
-    FAIL() << "the probe did not end";
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, 1u);
-  // A new instance logs itself at once; give it time to show up (or not).
-  for (int i = 0; i < 40 && countLines(log, "child") < c.children; ++i) std::this_thread::sleep_for(100ms);
+  const bool sent = test::runOnHost("xdotool " + test::mousemoveToScreenCentre() + " sleep 0.2 key --delay 100 " +
+                                    std::string(c.keys)) == 0;
+  ASSERT_TRUE(probe.endsWithin(20000)) << "the probe did not end"
+                                       << (sent ? "" : "; the key command failed or did not finish");
+  EXPECT_EQ(probe.exitCode(), 1u);
+  // A new instance logs itself at once, but starting it can take a while. Watch
+  // just as long when none is due, and stop early only when there is one too many.
+  for (int i = 0; i < 40 && countLines(log, "child") <= c.children; ++i) std::this_thread::sleep_for(100ms);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(countLines(log, "parent"), 1);
   EXPECT_EQ(countLines(log, "child"), c.children);
